When section curves are exported to STEP with a chord length other than 1, or placed in the XZ plane, the file's header gives no hint of it: the description is always an empty text. Someone who receives the file cannot tell a scaled section from an unscaled one, or whether the plane was chosen on purpose. The header description should state the chord length scale when it is not 1, and the XZ plane when that is selected. Section files exported with the default options, and surface files, should keep the empty description they have today.

`WriteHeader` writes the description as a fixed line, `FILE_DESCRIPTION((''),'2;1');`, whatever is being exported. It receives the output file, the file name and the clock, so it has no way to know about the airfoil options. `ExportStepCurves` has those options and hands them to `FitSectionCurves`, but its call to `WriteHeader` does not pass them on. The information is therefore lost at the one place in the file meant for a human-readable summary.

This matters because both options change what the recipient gets. `AirfoilChordLength` multiplies every section coordinate, and `AirfoilXZPlane` decides whether the section lies in the XZ or the XY plane. The application passes the user's own option values to `ExportStepCurves`, so files with non-default values are an ordinary result. Once such a file is passed on, its header looks the same as that of a default export, apart from the name and the time stamp.

I give `WriteHeader` a list of description texts and let each exporter decide what goes into it. Passing `AirfoilOptions` straight into `WriteHeader` would be shorter, but surface export has no such options, and the header function would then have to know which kind of model it serves. A plain list of strings keeps it neutral. It also matches the record, because the first argument of `FILE_DESCRIPTION` is already a list, so two facts become two entries and need no joined sentence.

With `AirfoilOptions{2.0, true}` the present code writes `FILE_DESCRIPTION((''),'2;1');`. The new code writes `FILE_DESCRIPTION(('section scaled by chord length 2.0','section in the XZ plane'),'2;1');`. With chord length 0.5 in the XY plane, the list holds the single entry `'section scaled by chord length 0.5'`. With a default `AirfoilOptions{}` neither condition holds, the list of texts is empty, and the line comes out as `FILE_DESCRIPTION((''),'2;1');`, exactly as now.

I describe only what differs from the neutral case, although always stating scale and plane would be more uniform. Always stating them would change the header of every default section file, and anything that compares such files byte for byte would notice. A scale of 1.0 also leaves the coordinates as they are, so there is nothing to report. The empty list still needs care: the exchange format expects at least one string in the description, so `StringList` returns `''` for no texts and never an empty pair of parentheses. `ExportStepSurfaces` passes an empty list and so keeps its present line.

The scale goes through `FormatReal`, which uses a point as the separator in every locale and keeps at most 13 decimals. A chord length that differs from 1 only beyond those decimals is therefore described as `1.0`, and an extremely small one as `0.0`. I accept that, since the shared number format is the one the exporters are meant to use and such values have no practical meaning. An undefined chord length should not get this far, because `FitSectionCurves` runs before the file is created and throws when a curve comes out undefined.

Each text is passed through `StepString` inside `StringList`. The two present texts contain only printable ASCII without an apostrophe or a backslash, so they pass through unchanged. Encoding at the point where the quotes are added still means that a later description text cannot break the header syntax. The file name in the same function is encoded in the same way.

A test should export a section with chord length 2 in the XZ plane and expect both entries, in that order, on the description line. It should also cover each option alone, so that a missing or stray comma would show. A default section export and a surface export should both be pinned to the line with the single empty string. Reading the file with both entries back through the existing STEP reader test is worthwhile too, since that test already uses `AirfoilOptions{2.0, true}`. I expect it to keep passing, because the texts are ordinary header strings.

@@ -18,6 +18,18 @@
 // Text pieces
 
 std::string Ref(int32_t id) { return "#" + std::to_string(id); }
+
+// The texts as quoted strings separated by commas, without the enclosing parentheses. The header's lists
+// need at least one string, so no texts at all give one empty string.
+std::string StringList(const std::vector<std::string>& texts) {
+    if (texts.empty()) return "''";
+    std::string out;
+    for (const std::string& text : texts) {
+        if (!out.empty()) out += ",";
+        out += "'" + StepString(text) + "'";
+    }
+    return out;
+}
 
 // Decodes one UTF-8 sequence at s[i]; a byte that starts no valid sequence stands for itself (Latin-1).
 uint32_t NextCodePoint(const std::string& s, std::size_t& i) {
@@ -182,12 +194,26 @@
     return id;
 }
 
-void WriteHeader(OutputFile& f, const std::string& fileName, const ExportClock& clock) {
+// What the airfoil options did to the section, one text for each option that changes it; nothing for a
+// section written unscaled in the XY plane.
+std::vector<std::string> DescribeSection(const AirfoilOptions& options) {
+    std::vector<std::string> texts;
+    if (options.AirfoilChordLength != 1.0) {
+        texts.push_back("section scaled by chord length " + FormatReal(options.AirfoilChordLength));
+    }
+    if (options.AirfoilXZPlane) texts.push_back("section in the XZ plane");
+    return texts;
+}
+
+// The header section and the start of the data section; description holds the texts for the reader of the
+// file, in plain UTF-8, and may be empty.
+void WriteHeader(OutputFile& f, const std::string& fileName, const ExportClock& clock,
+                 const std::vector<std::string>& description) {
     const ClockReading now = clock ? clock() : ReadSystemClock();
     const std::string name = std::filesystem::path(fileName).stem().string();
     WriteTextLine(f, "ISO-10303-21;");
     WriteTextLine(f, "HEADER;");
-    WriteTextLine(f, "FILE_DESCRIPTION((''),'2;1');");
+    WriteTextLine(f, "FILE_DESCRIPTION((" + StringList(description) + "),'2;1');");
     WriteTextLine(f, "FILE_NAME(");
     WriteTextLine(f, "/* name */ '" + StepString(name) + "',");
     WriteTextLine(f, "/* time_stamp */ '" + IsoTimestamp(now.OffsetMinutes, now.Local) + "',");
@@ -470,7 +496,7 @@
     const std::vector<FittedSurface> surfaces = FitModelSurfaces(m);  // throws before any file exists
 
     OutputFile f(fileName);
-    WriteHeader(f, fileName, clock);
+    WriteHeader(f, fileName, clock, {});
     StepRecords r(f);
     std::vector<FaceIds> ids;
     ids.reserve(surfaces.size());
@@ -497,7 +523,7 @@
     const std::array<FittedCurve, 2> curves = FitSectionCurves(m, options);  // throws before any file exists
 
     OutputFile f(fileName);
-    WriteHeader(f, fileName, clock);
+    WriteHeader(f, fileName, clock, DescribeSection(options));
     StepRecords r(f);
     int32_t curveIds[2] = {0, 0};
     for (int32_t k = 0; k < 2; ++k) {
